The panel shows only the top four bits of a pixel, yet a picture that differs from the shown one only below them counts as changed and is sent again. Such pixels should count as unchanged, both when skipping a picture and when measuring the changed area, to avoid pointless refreshes.

A frame holds one byte per pixel, but with 16 gray levels the controller uses only the top four bits. The present code compares whole bytes in both places that look for a change. `plan_refresh` returns `RefreshKind::skip` only when `shown->pixels == next.pixels`, and `changed_area` finds differing rows with a plain `std::equal`, then narrows the columns with `a[first] == b[first]` and `a[last] == b[last]`. A difference in the low bits therefore counts as a change, although the panel looks the same before and after.

Take a shown picture filled with 0xF0 and a next one filled with 0xFF. Both are level 15, yet the vectors differ, so the skip is missed today; comparing levels gives 15 against 15 and the picture is skipped. Or take a row of eight pixels, all 0xFF in the shown frame, where the next frame has 0xF5 in column 2 and 0x00 in column 5. The present scans stop at `first` = 2 and `last` = 5. By level, only column 5 differs, so both become 5 and the box no longer includes a pixel that looks the same.

I want one small predicate, `same_level`, used by the row check, both column scans and the skip check. The column scans have no bounds check because the row is known to differ, and that only holds if they use the same test as the row check. If only the skip check ignored the low bits, `changed_area` would still report boxes that are too large. A tolerance on the byte difference would be wrong: 0x0F and 0x10 are one apart but are levels 0 and 1, and small steps could add up over several skipped pictures. Equal levels cannot drift that way.

The `comparable` condition already requires equal pixel counts, so `std::equal` can safely take just the start of the second range. Callers will notice that `changed_area` returns an empty `Rect` when the frames differ only in the low bits. Tests should pin down that case, the skip for 0xF0 against 0xFF, a box that leaves out a pixel with only a low-bit difference, and 0x0F against 0x10 still counting as a change.

@@ -20,6 +20,15 @@
     return "?";
 }
 
+namespace {
+
+// The panel shows only the top four bits of a pixel: bytes that differ below them look the same.
+bool same_level(std::uint8_t a, std::uint8_t b) {
+    return (a >> 4) == (b >> 4);
+}
+
+} // namespace
+
 Rect changed_area(const Frame& shown, const Frame& next) {
     const int w = next.size.width, h = next.size.height;
     // Starting values lie outside the frame, so the first changed row replaces them all; right
@@ -29,16 +38,16 @@
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         const auto* a = shown.pixels.data() + row;
         const auto* b = next.pixels.data() + row;
-        // Rows that did not change cost one comparison.
-        if (std::equal(a, a + w, b))
+        // Rows that look the same on the panel cost one comparison.
+        if (std::equal(a, a + w, b, same_level))
             continue;
         int first = 0;
         // Needs no bounds check, here or in the scan from the right: the row is known to differ
-        // somewhere.
-        while (a[first] == b[first])
+        // in level somewhere.
+        while (same_level(a[first], b[first]))
             ++first;
         int last = w - 1;
-        while (a[last] == b[last])
+        while (same_level(a[last], b[last]))
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
@@ -75,7 +84,9 @@
     // `next`.
     const bool comparable =
         shown && shown->size == next.size && shown->pixels.size() == next.pixels.size();
-    if (comparable && shown->pixels == next.pixels)
+    // Judged by level, as in changed_area: a picture that would look the same is not sent.
+    if (comparable &&
+        std::equal(shown->pixels.begin(), shown->pixels.end(), next.pixels.begin(), same_level))
         return {RefreshKind::skip, {}, mode};
     // The + 1 counts the picture about to be sent: with clean_every 6 and 5 sent, this one is
     // clean. 0 turns the rule off.
